The rate limiter tests all run at one fixed pair of rates: 10 submissions and 600 other requests a minute. At 600 a minute a token returns every tenth of a second, so the whole-second wait given to refused requests, and what the sweep keeps, are hard to check for that kind. Let a test choose its own rates, with today's pair still the default. Then cover three things: the wait counts down and is long enough when obeyed, each kind waits at its own pace, and a client that spent only its other requests survives the sweeps.

LimiterUnderTest builds its RateLimiter in a default member initializer with the literals 10.0 and 600.0, so every test that writes `LimiterUnderTest t;` gets the same two rates. That is convenient for burst tests, but it narrows what can be asserted about refusals. RateDecision carries retryAfterSeconds as an int, while a bucket at 600 a minute regains a token every 0.1 s. Any expectation about that wait would really be an expectation about rounding. At 10 a minute the refill is a sixth of a token per second, which has no exact binary value, so a test that lands precisely on the refill moment depends on how the arithmetic rounds.

The need is therefore a choice of rates per test. I give LimiterUnderTest an explicit constructor with two defaulted parameters, 10.0 and 600.0, and initialise limiter there. Existing declarations without arguments keep compiling and keep their rates. The lambda still captures this and reads now, and now stays declared before limiter, so it already holds 1000.0 when the limiter is constructed. Making the two rates plain members and relying on aggregate initialisation would also work, but a test would then pass values into a struct whose field order matters, and now could be overwritten by accident. A second fixture with other literals would only duplicate the clock.

For the countdown I pick 15 submissions a minute, because that is 0.25 tokens per second and exact in a double. After 15 admitted requests the bucket is empty, and the next refusal should report 4 seconds. One second later the bucket holds 0.25 tokens, so 0.75 is missing and the wait is 3. Asking again at the same moment must still give 3, since a refused request takes no token. Moving the clock by the reported 3 seconds brings the level to exactly 1, and one request passes while the following one is refused. With the present fixture the same 15 requests would run into the limit of 10, so this sequence cannot even be set up.

Waiting for exactly the reported time is the edge case I care about most. A client that obeys retryAfterSeconds should not be refused a second time. The boundary is safe to assert: a full bucket yields its whole allowance, as the loop of ten admitted requests after the long pause shows, so a level of exactly one token has to be enough.

The second case uses 15 and 30 a minute for the same address. Once both buckets are spent, a submission should be told 4 seconds and an other request 2. After 2 seconds the submission bucket holds half a token and still refuses, while the other bucket holds one token and admits. This pins that each kind is refilled at its own configured rate, and it would catch the two rates being swapped or shared on the way in.

The third case concerns forgetting. The limiter keeps both buckets under one address, so an address may be dropped only when both are full. A client whose submissions are untouched but whose other requests are spent is the case where looking at one bucket would go wrong. At the default rates it cannot be tested over the same short span: 0.5 s at 600 a minute returns 5 tokens, and the spender would be admitted anyway. With the rates turned round, 600 submissions and 10 other requests, 5000 visitors spaced 0.0001 s apart still take 0.5 s, but the spender regains only about 0.08 of a token and must be refused. The visitors' submission buckets refill in 0.1 s, so I also expect fewer than 5000 addresses to remain, which shows that sweeps really took place.

I leave the backwards clock test alone, because what happens once such a clock moves forward again is a separate question. I also do not assert a wait for the default 600 a minute, since that depends on how a fraction of a second is rounded. The limiter itself needs no change, and these expectations should hold for it as it is.

@@ -7,8 +7,12 @@
 namespace {
 
 struct LimiterUnderTest {
+  // Both rates are per minute, as the limiter takes them.
+  explicit LimiterUnderTest(double submissionsPerMinute = 10.0, double otherPerMinute = 600.0)
+      : limiter(submissionsPerMinute, otherPerMinute, [this] { return now; }) {}
+
   double now = 1000.0;
-  RateLimiter limiter{10.0, 600.0, [this] { return now; }};
+  RateLimiter limiter;
 };
 
 TEST(RateLimiter, AMinutesAllowanceInABurstThenOneAtTheRefillPace) {
@@ -30,6 +34,23 @@
   EXPECT_FALSE(t.limiter.admit("10.0.0.1", RequestKind::Submission).allowed);
 }
 
+TEST(RateLimiter, TheWaitCountsDownAndIsLongEnough) {
+  LimiterUnderTest t(15.0);  // one token every 4 s
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(t.limiter.admit("10.0.0.1", RequestKind::Submission).allowed) << i;
+  EXPECT_EQ(t.limiter.admit("10.0.0.1", RequestKind::Submission).retryAfterSeconds, 4);
+
+  // Asking too early does not start the wait again.
+  t.now += 1.0;
+  EXPECT_EQ(t.limiter.admit("10.0.0.1", RequestKind::Submission).retryAfterSeconds, 3);
+  const RateDecision again = t.limiter.admit("10.0.0.1", RequestKind::Submission);
+  EXPECT_FALSE(again.allowed);
+  EXPECT_EQ(again.retryAfterSeconds, 3);
+
+  t.now += again.retryAfterSeconds;
+  EXPECT_TRUE(t.limiter.admit("10.0.0.1", RequestKind::Submission).allowed);
+  EXPECT_FALSE(t.limiter.admit("10.0.0.1", RequestKind::Submission).allowed);
+}
+
 TEST(RateLimiter, AddressesAndKindsHaveBucketsOfTheirOwn) {
   LimiterUnderTest t;
   for (int i = 0; i < 10; ++i) t.limiter.admit("10.0.0.1", RequestKind::Submission);
@@ -40,6 +61,18 @@
   for (int i = 1; i < 600; ++i) EXPECT_TRUE(t.limiter.admit("10.0.0.3", RequestKind::Other).allowed) << i;
   EXPECT_TRUE(t.limiter.admit("10.0.0.3", RequestKind::Other).allowed);
   EXPECT_FALSE(t.limiter.admit("10.0.0.3", RequestKind::Other).allowed);
+}
+
+TEST(RateLimiter, EachKindWaitsAtItsOwnPace) {
+  LimiterUnderTest t(15.0, 30.0);  // one token every 4 s and every 2 s
+  for (int i = 0; i < 15; ++i) t.limiter.admit("10.0.0.1", RequestKind::Submission);
+  for (int i = 0; i < 30; ++i) t.limiter.admit("10.0.0.1", RequestKind::Other);
+  EXPECT_EQ(t.limiter.admit("10.0.0.1", RequestKind::Submission).retryAfterSeconds, 4);
+  EXPECT_EQ(t.limiter.admit("10.0.0.1", RequestKind::Other).retryAfterSeconds, 2);
+
+  t.now += 2.0;
+  EXPECT_FALSE(t.limiter.admit("10.0.0.1", RequestKind::Submission).allowed);
+  EXPECT_TRUE(t.limiter.admit("10.0.0.1", RequestKind::Other).allowed);
 }
 
 TEST(RateLimiter, ForgetsOnlyAddressesWhoseBucketsAreFullAgain) {
@@ -55,6 +88,18 @@
   EXPECT_LT(t.limiter.addressesKept(), 5000u);
 }
 
+TEST(RateLimiter, KeepsAnAddressThatSpentOnlyItsOtherRequests) {
+  // The rates turned round, so that the slow bucket is the other one.
+  LimiterUnderTest t(600.0, 10.0);
+  for (int i = 0; i < 10; ++i) t.limiter.admit("spender", RequestKind::Other);
+  for (int i = 0; i < 5000; ++i) {
+    t.limiter.admit("visitor" + std::to_string(i), RequestKind::Submission);
+    t.now += 0.0001;  // 0.5 s in all, as above
+  }
+  EXPECT_FALSE(t.limiter.admit("spender", RequestKind::Other).allowed);
+  EXPECT_LT(t.limiter.addressesKept(), 5000u);
+}
+
 TEST(RateLimiter, AClockThatStepsBackGivesNoTokens) {
   LimiterUnderTest t;
   for (int i = 0; i < 10; ++i) t.limiter.admit("10.0.0.1", RequestKind::Submission);
